The update benchmark times the 200 MB package download only as a whole. Its single figure covers the HTTPS transfer from the local origin together with writing the file and verifying it. When that figure moves, a maintainer cannot tell whether the client or the work on the file is responsible.

Please also measure the bare transfer of a package of the same size and content through the same client, with the bytes neither stored nor verified, and report it as its own result beside the download. An incomplete transfer must count as an error. The existing benchmark should keep its name and what it measures.

The only benchmark registered here is PackageDownload200MB, with one iteration, in milliseconds and in real time. According to the opening comment, it downloads a 200 MB package from the local update origin through the same client and verification as the app. The resulting wall-clock figure therefore contains at least three costs: the HTTPS transfer, writing the file into the target folder, and checking it against its SHA-256.

Those costs have different owners. The transfer belongs to UpdateClient, while the ".part" file, the hash and the final rename belong to UpdateDownload::fetch. If the download goes from, say, 1500 ms to 2000 ms, the present output gives one larger number and no hint of where the extra 500 ms went. With a bare transfer measured beside it, a transfer figure that also rose by about 500 ms points at the client or the origin, and a transfer figure that stood still points at the file work.

UpdateClient already offers what I need. Its get takes an address, a bounded flag and a sink that receives the body bytes of the final 200 answer. A sink that only adds up the sizes and returns true gives a transfer without a file and without a hash. I pass false for bounded, because the bounded limit of 20 seconds is meant for small answers such as the feed, and a package falls under the longer download limit.

One alternative is to put timers around the phases of the existing download. That does not work from here: fetch is a single call that reports only the bytes written and the total, so its phases could be separated only by changing the updater itself. Another is to time a separate SHA-256 pass over the finished file, but that would measure a second read of the file instead of the path the app takes. Measuring the client alone and comparing needs no change outside the benchmark.

The comparison is only fair if both benchmarks send the same bytes. The present code fills the package inside PackageDownload200MB, from a juce::Random seeded with 1, in blocks of 1 MiB. I move that loop into writePackage and call it from both places, so the seed and the block size cannot drift apart. The size, 200 * 1024 * 1024 or 209715200 bytes, becomes a constant of the anonymous namespace under its present name kSize, so the rest of the download benchmark can go on using it as it does. The stream is still closed before the package is used, because it now goes out of scope when writePackage returns, just as it does today at the end of the inner block.

Error handling needs some care, since a transfer that ends early would look like a fast one. The new benchmark accepts the result only when get returns ok and the number of received bytes equals kSize. If the package on disk came out one byte short, the client could still return ok for a complete answer of 209715199 bytes; the count then differs from kSize and the run is marked with "the transfer failed". An origin that does not start is reported with the same message as in the download benchmark.

I leave both memory counters out of the new benchmark. The peak_MB counter is the peak of the whole process, and after the download has run in the same process that peak would already include the download, so the number would say nothing about the transfer. For the same reason I register the new benchmark second: in the normal order the download still runs first and its own peak_MB stays free of anything the transfer allocates. The flat-memory question remains the download's to answer.

The difference between the two figures is an estimate, and the comments should say so. Receiving, writing and hashing can overlap with the server preparing the next bytes, so subtracting one time from the other does not isolate the file work exactly. A single iteration is also subject to noise from the machine. The difference is still good enough to tell which side a large movement comes from, so I use the word "roughly" in both comments.

Anyone who runs the program will notice a second result row and a longer total run, because the second benchmark starts its own origin and writes its own package. A filter on PackageDownload200MB selects the same benchmark as before, with the same registration options. A filter on Transfer, which matches nothing today, selects the new one alone. A broad filter such as 200MB now matches both, which seems right to me because the two are meant to be read together.

There is no separate test to add, as the benchmark checks its own result. What is worth confirming by hand is that both rows appear without an error, that the new one also works when it is filtered out and run alone, and that the download still reports its two memory counters. The transfer should probably be the faster of the two; if it regularly is not, noise or the origin dominates and the comparison should not be trusted.

@@ -2,6 +2,8 @@
 // Downloads folder in the temporary folder, through the same client and verification as the app.
 // "rss_growth_MB" is how far the resident memory rose above where it stood before the download, sampled
 // at every percent; "peak_MB" the process's peak. Flat memory means the growth stays near zero.
+// A second benchmark transfers the same package through the same client and drops the bytes: what the
+// download takes beyond it is roughly the cost of writing and verifying the file.
 
 #include "BenchSupport.h"
 #include "UpdateDownload.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+// The package's size in bytes.
+constexpr size_t kSize = 200u * 1024u * 1024u;
 
 // The process's resident memory now, in megabytes.
 double residentMegabytes()
@@ -28,10 +33,23 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// Fills the file with kSize random bytes, the same ones every time.
+void writePackage (const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    out.setPosition (0);
+    out.truncate();
+    juce::MemoryBlock block (1u << 20);
+    juce::Random random (1);
+    for (size_t written = 0; written < kSize; written += block.getSize())
+    {
+        random.fillBitsRandomly (block.getData(), block.getSize());
+        out.write (block.getData(), block.getSize());
+    }
+}
+
 void PackageDownload200MB (benchmark::State& state)
 {
-    constexpr size_t kSize = 200u * 1024u * 1024u;
-
     UpdateServer server;
     if (! server.isRunning())
     {
@@ -40,18 +58,7 @@
     }
 
     const auto package = server.served ("package");
-    {
-        juce::FileOutputStream out (package);
-        out.setPosition (0);
-        out.truncate();
-        juce::MemoryBlock block (1u << 20);
-        juce::Random random (1);
-        for (size_t written = 0; written < kSize; written += block.getSize())
-        {
-            random.fillBitsRandomly (block.getData(), block.getSize());
-            out.write (block.getData(), block.getSize());
-        }
-    }
+    writePackage (package);
 
     UpdateFeed::Feed feed;
     feed.version = "1.9.2";
@@ -84,7 +91,38 @@
     target.getParentDirectory().deleteRecursively();
 }
 
+// The client alone: the bytes are counted and dropped, so the download's time beyond this one is
+// roughly the file's. No memory counters: the process's peak would include the download before it.
+void PackageTransfer200MB (benchmark::State& state)
+{
+    UpdateServer server;
+    if (! server.isRunning())
+    {
+        state.SkipWithError ("the local update origin did not start");
+        return;
+    }
+
+    writePackage (server.served ("package"));
+
+    for (auto _ : state)
+    {
+        UpdateClient client (server.origin(), server.trustFile(), {});
+        size_t received = 0;
+        const auto outcome = client.get (server.url ("/file/package"), false, [&] (const char*, size_t size)
+        {
+            received += size;
+            return true;
+        });
+        if (outcome != UpdateClient::Outcome::ok || received != kSize)
+            state.SkipWithError ("the transfer failed");
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) kSize);
+}
+
+// The download first, so that its peak holds nothing of the bare transfer.
 BENCHMARK (PackageDownload200MB)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (PackageTransfer200MB)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 
 } // namespace
 
